When a lens file is read, a surface number that has to be dropped is held as a warning and shown once the read stands. The surface references can be settled more than once during one read. If a later row names the same missing surface again, the user gets the same warning box twice, with identical numbers, and has to dismiss both. The second box adds nothing and suggests a second problem. After a read, show each distinct warning a single time, in the order in which it first arose. Warnings that differ in any number must still all appear, and warnings outside a file read must stay immediate.

While `reading_lens_file` is set, `say` does not show a box. It wraps the call to `sink::msg_box` in a lambda and appends it to `unsaid`, and `end_of_read_surface_references` runs every stored lambda when the read stands. Nothing in between asks whether the same warning is already waiting. `settle_surface_references` has several callers, and the ones that handle drawing conditions and system data run it when lens entry is not open, so one file can settle the lens several times.

Settling alone does not repeat a warning, because a dropped value is replaced and the next pass finds nothing to complain about. The repeat needs a later row that puts the same bad number back. Take a lens with image surface 5 and a file that gives 12 as the first drawn surface before one settlement, then gives it again in a conditions row after END. Each time, `drawn_surface_past_image(0)` probably returns 12, and `say(msg_first_drawn_dropped, 12, 5)` runs. Today `unsaid` then holds two lambdas, and the user dismisses two boxes that both carry 12, 5 and 0. With the check in place, the second call finds an equal entry and leaves the list alone, so one box appears.

The obstacle is the element type. Two `std::function<void()>` objects cannot be compared with each other, so the list cannot tell that it already holds a warning. I therefore store what the lambda captures anyway: the message number and its three integer arguments, in a small struct with a defaulted `operator==`. The headers already use defaulted comparison, so this needs no newer language version. A linear `std::find` is enough, because a read should only ever leave a handful of these warnings.

I considered removing repeats in `end_of_read_surface_references` instead. That would still need a comparable type, and `std::unique` only removes neighbours, so it would miss a repeat that has another warning between the two copies. Sorting first would lose the order in which the problems arose. Checking before `push_back` keeps the first occurrence in its place.

Equality has to cover all the arguments and not just the message and the first number. The skip warning shows why: it passes `skip`, `s` and `image_surface`, so surfaces 2 and 3 that both skip to 9 with image surface 5 give the argument sets 9, 2, 5 and 9, 3, 5. These are two separate losses, and both boxes must stay. In the same way, a number dropped against image surface 5 and later against image surface 7 counts as two warnings. A short comment at that call records why the surface number matters there.

That call also shows that the parameter names `number`, `image` and `stop` are misleading, since the skip warning passes a surface where `image` is expected and the image surface where `stop` is expected. As these values become struct fields, I name them by position. The third still defaults to 0, and all three still go to `sink::msg_box`, so each box receives the same arguments as before.

The direct path keeps its behaviour. When no file is being read, `say` shows the box at once and consults no list, so a user who types the same bad number twice is told twice, which is right for two separate actions. A refused read still discards what was held. The held list is still emptied before any box is shown, now with `std::exchange`, so nothing carries over into the next read.

A test should read a file that names the same missing drawn surface before and after END and expect one box with those numbers. It should also check that equal skips on two surfaces give two boxes in surface order, that a refused file shows none of the held warnings, and that a second read of the same file warns again. That last case pins down that the comparison reaches no further than one read.

@@ -2,8 +2,9 @@
 // come before them: a number typed while the lens was being entered, kept for surfaces still
 // to come, or a lens cut short behind it.
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -20,14 +21,33 @@
 constexpr int msg_last_drawn_dropped = -3854;
 constexpr int msg_skip_dropped = -3811;
 
+// The word for one number dropped: its message and the message's arguments in their order
+// (0 for a third one not given).
+struct dropped_word {
+  int message;
+  int first;
+  int second;
+  int third;
+  bool operator==(const dropped_word&) const = default;
+};
+
 // Said once the file read stands: a file refused after its END leaves the lens as it was,
-// and the numbers dropped from its lens were never the user's.
-std::vector<std::function<void()>> unsaid;
+// and the numbers dropped from its lens were never the user's. One read can settle the lens
+// more than once, and a later row can name a missing surface again: a word that waits here
+// already is not kept a second time.
+std::vector<dropped_word> unsaid;
 
-void say(int message, int number, int image, int stop = 0) {
-  const auto box = [=] { sink::msg_box(message, {number, image, stop}); };
-  if (reading_lens_file) unsaid.push_back(box);
-  else box();
+void show_word(const dropped_word& word) {
+  sink::msg_box(word.message, {word.first, word.second, word.third});
+}
+
+void say(int message, int first, int second, int third = 0) {
+  const dropped_word word{message, first, second, third};
+  if (!reading_lens_file) {
+    show_word(word);
+    return;
+  }
+  if (std::find(unsaid.begin(), unsaid.end(), word) == unsaid.end()) unsaid.push_back(word);
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
   for (int s = 1; s <= image_surface; ++s) {
     std::int32_t& skip = surface_array[s].SKP;
     if (skip == 0 || (skip > s && skip <= image_surface)) continue;
+    // The word names s too, so that equal skips of two surfaces are both said.
     say(msg_skip_dropped, skip, s, image_surface);
     skip = 0;
   }
@@ -60,8 +81,7 @@
 }
 
 void end_of_read_surface_references(bool read_stands) {
-  const std::vector<std::function<void()>> words = std::move(unsaid);
-  unsaid.clear();
+  const std::vector<dropped_word> words = std::exchange(unsaid, {});
   if (!read_stands) return;
-  for (const auto& box : words) box();
+  for (const dropped_word& word : words) show_word(word);
 }
